The SGP4 reference test leans on bare positions where names belong. Printed vectors are compared by subscript, so a failure reads "r0" or "v2". The element set is chosen by a test for "88888", and any other satellite silently falls through to 11801. The same table position also serves as the expected deep-space flag. Make the test say what it means: components named x, y and z, each set found by its satellite name with its expected flag stated, and a clear failure for an unknown satellite. Tolerances and printed values must stay as they are.

The numbers this test checks are fine, but the way it refers to them is awkward. `PrintedState` holds position and velocity as `double r_km[3]` and `double v_km_s[3]`, while the model answers in `EciVector`, which has named members. `ExpectState` therefore copies `r` and `v` into `got_r` and `got_v`, purely so that a loop over `k` can subscript both sides. The loop adds nothing else, and the failure text it produces ends in a bare subscript that the reader has to translate back to an axis.

The variable `index` is the more serious case, because it carries two meanings. It is 0 when `s.satellite` equals "88888" and 1 for anything else, and it goes to `ConvertTleEntry` as the table position. On the next line it is cast to `int` and compared with `Elements().deepSpace`. That works only because the near-earth set happens to be first and the deep-space set second. Swapping the two entries would break a check that has nothing to do with table order.

The fall-through matters too. Take a row labelled "88889" by mistake. Under the present lines `index` is 1, the 11801 elements are converted, the deep-space check passes, and the row then most likely fails on its components as if the propagation were wrong. With a lookup by name, the same row stops at an assertion which says that there is no element set for this satellite. That points at the data instead of the model.

For the vectors, I use `EciVector` in `PrintedState`. It is already the type that `PropagateMinutes` fills, and its documented units outside the model are km and km/s, which are the units of the printed values. `std::array` would be a smaller step, but it would keep both the subscripts and the copies from `r` and `v`. The extra member `w` is a magnitude that only counts once it has been computed. I neither fill it for the printed vectors nor compare it.

For the sets, I pair each `TleEntry` with its expected flag in a small `ReportSet` struct. The flag is then stated beside the element lines it describes: 0 for 88888 and 1 for 11801. The satellite name is already the first argument of `Entry`, so the lookup compares `s.satellite` with `entry.name`, and the name is not stored a second time. A `std::map` keyed by name would also find the flag, but `ConvertTleEntry` takes a position, so an ordered array from which the position can be computed fits better.

`SetUp` currently names `kReportSets[0]` and `kReportSets[1]` one by one. I build the entry vector by looping over `kReportSets`, which keeps the model's table in the same order as the array. This is what makes `set - kReportSets` a valid index for `ConvertTleEntry`. For a row of 11801 the lookup gives position 1 and the expected flag 1, the same two values as now, but each comes from its own source.

The comparison moves into one helper that takes a label, the computed vector, the printed vector and the relative tolerance. It multiplies the tolerance by `std::hypot` of the three printed components, exactly as `r_mag` and `v_mag` are used today, and makes one `EXPECT_NEAR` per axis. I could call `TSgp4Sdp4::Magnitude` for the size, but then the allowed error would depend on the class under test, so I keep the standard library function. The choice between `kEpochRelativeTolerance` and `kPropagatedRelativeTolerance` stays where it is.

The failure output does change. For 88888 at `t_min` 0, a bad first position component is labelled "88888 t=0 r0" today. Afterwards the message says "r.x", and the satellite and time come from a `SCOPED_TRACE` at the top of `ExpectState`. The trace has a further benefit: it also covers the conversion, deep-space and status checks, which currently do not say which row they belong to. Failures also come grouped, with the three position components before the three velocity components, instead of alternating between the two.

One assumption deserves care. The present code spells out only "88888" as a label, so the lookup needs the other rows to be labelled "11801" exactly. They probably are, since both numbers would come from the same column and this is the name given to the second entry. If a label did carry a suffix, the new assertion would say so at once, and the data would need a look.

No new test case is needed, because this is itself the test and every existing check keeps its bound. What it should pin down is the same six components per printed state, the successful conversion, the `Ok` status and the deep-space choice, plus the requirement that each row names a known set. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +16,12 @@
 
 namespace {
 
-struct PrintedState { std::string satellite; double t_min; double r_km[3]; double v_km_s[3]; };
+struct PrintedState {
+    std::string satellite;
+    double t_min;
+    EciVector r_km;
+    EciVector v_km_s;
+};
 
 std::vector<PrintedState> ReadPrintedStates() {
     std::ifstream in(std::string(ORBISCOPE_ORBIT_DATA) + "/str3-test-cases.tsv");
@@ -26,8 +32,8 @@
         std::istringstream fields(line);
         PrintedState s;
         std::string model;
-        fields >> s.satellite >> model >> s.t_min >> s.r_km[0] >> s.r_km[1] >> s.r_km[2] >> s.v_km_s[0] >>
-            s.v_km_s[1] >> s.v_km_s[2];
+        fields >> s.satellite >> model >> s.t_min >> s.r_km.x >> s.r_km.y >> s.r_km.z >> s.v_km_s.x >>
+            s.v_km_s.y >> s.v_km_s.z;
         states.push_back(s);
     }
     return states;
@@ -41,13 +47,18 @@
     return e;
 }
 
+struct ReportSet {
+    TleEntry entry;
+    int deepSpace;  // what the model must find: 1 for SDP4, 0 for SGP4
+};
+
 // The report's own element lines (their checksums and designators are not
 // the public format's, so the sets are converted without the check).
-const TleEntry kReportSets[] = {
-    Entry("88888", "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87",
-          "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058"),
-    Entry("11801", "1 11801U          80230.29629788  .01431103  00000-0  14311-1       2",
-          "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848     2"),
+const ReportSet kReportSets[] = {
+    {Entry("88888", "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87",
+           "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058"), 0},
+    {Entry("11801", "1 11801U          80230.29629788  .01431103  00000-0  14311-1       2",
+           "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848     2"), 1},
 };
 
 // The printed numbers are 32-bit floats shown with 8 decimals: their last
@@ -62,26 +73,33 @@
 class Sgp4Reference : public testing::Test {
 protected:
     void SetUp() override {
-        model.SetEntries({kReportSets[0], kReportSets[1]});
+        std::vector<TleEntry> entries;
+        for (const ReportSet& set : kReportSets) entries.push_back(set.entry);
+        model.SetEntries(entries);
         states = ReadPrintedStates();
         ASSERT_EQ(states.size(), 10u) << "str3-test-cases.tsv not found or changed";
     }
+    // Every component within `tolerance` times the printed vector's size.
+    static void ExpectVector(const char* name, const EciVector& got, const EciVector& printed, double tolerance) {
+        const double allowed = tolerance * std::hypot(printed.x, printed.y, printed.z);
+        EXPECT_NEAR(got.x, printed.x, allowed) << name << ".x";
+        EXPECT_NEAR(got.y, printed.y, allowed) << name << ".y";
+        EXPECT_NEAR(got.z, printed.z, allowed) << name << ".z";
+    }
     void ExpectState(const PrintedState& s) {
-        const std::size_t index = s.satellite == "88888" ? 0 : 1;
-        ASSERT_TRUE(model.ConvertTleEntry(index, false));
-        EXPECT_EQ(model.Elements().deepSpace, static_cast<int>(index));
+        SCOPED_TRACE(testing::Message() << s.satellite << " t=" << s.t_min);
+        const ReportSet* const set =
+            std::find_if(std::begin(kReportSets), std::end(kReportSets),
+                         [&s](const ReportSet& candidate) { return s.satellite == candidate.entry.name; });
+        ASSERT_NE(set, std::end(kReportSets)) << "no element set for this satellite";
+        ASSERT_TRUE(model.ConvertTleEntry(static_cast<std::size_t>(set - kReportSets), false));
+        EXPECT_EQ(model.Elements().deepSpace, set->deepSpace);
         EciVector r, v;
         ASSERT_EQ(model.PropagateMinutes(s.t_min, r, v), OrbitStatus::Ok);
         TSgp4Sdp4::ConvertSatState(r, v);
-        const double got_r[] = {r.x, r.y, r.z};
-        const double got_v[] = {v.x, v.y, v.z};
         const double tolerance = s.t_min == 0.0 ? kEpochRelativeTolerance : kPropagatedRelativeTolerance;
-        const double r_mag = std::hypot(s.r_km[0], s.r_km[1], s.r_km[2]);
-        const double v_mag = std::hypot(s.v_km_s[0], s.v_km_s[1], s.v_km_s[2]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got_r[k], s.r_km[k], tolerance * r_mag) << s.satellite << " t=" << s.t_min << " r" << k;
-            EXPECT_NEAR(got_v[k], s.v_km_s[k], tolerance * v_mag) << s.satellite << " t=" << s.t_min << " v" << k;
-        }
+        ExpectVector("r", r, s.r_km, tolerance);
+        ExpectVector("v", v, s.v_km_s, tolerance);
     }
     TSgp4Sdp4 model;
     std::vector<PrintedState> states;
